The `document_bench` results cannot always be trusted. `show` takes any dark pixel at one point for the first page's block, so a dark widget background is reported as a shown page. When the viewer ends on a message instead of a document, `show` still waits out its 30 seconds and exits with no explanation. `prepare` accepts a page count of zero or one that is not a number. Wanted: a dark background does not count as the page, a failed load ends promptly with the viewer's message on stderr, a timeout says so on stderr, and a bad page count gets the usage text, which states the minimum, and exit code 2.

The purpose of `show` is to print how long the viewer takes to paint the first page. The poll decides that by grabbing the view and reading one pixel, at an eighth of the width and a twelfth of the height, and it prints `shown` when `qGray` of that pixel is below 40. That condition only says that something dark is there. The check never looks for the page itself, so a dark background satisfies it just as well as the black block does.

With the view at 768 by 1000 and a device pixel ratio of 1, the sampled point is (96, 83). Suppose the desktop palette gives the widget a background of grey 30. On an early poll tick, before any document is painted, the pixel is 30, the test 30 < 40 holds, and the bench prints a time that measures nothing. This probably does not happen on the offscreen platform with its default palette, but someone who runs the bench on a real platform with a dark theme gets a small and wrong number together with exit code 0.

The remedy is to require contrast. The existing comment says the block covers the upper left third of the page, so on the same row the middle of the view must be bare paper. I read a second pixel at half the width, which is (384, 83) in the same example, and require it to be above 215. The grey background gives 30 and 30 and is rejected, while a painted page gives about 0 and 255 and is accepted. Both readings belong together with the comment about the page's geometry, so I move them into a small helper, `showsFirstPage`, and the poll keeps only the decision to report.

I considered accepting the dark pixel only once `shownRenderer()` is no longer `None`. That would rule out the loading phase, but it would not prove that the page is painted, because the PDF view probably has a background of its own that is visible before the first page is drawn. The pixel contrast tests what the bench claims to measure, so I prefer it.

The second problem is a failed load. `show` starts the load and then relies on the poll or the 30-second timer to leave the event loop. If the viewer ends on a message, for instance because the file cannot be opened, the block never appears, so a run that is already decided still takes the full 30 seconds and then returns 1 without a word. The viewer already offers what is needed: its `loaded` signal fires when the document or its message is on screen, `shownRenderer()` is `None` after a failure, and `message()` holds the text. I connect to `loaded`, and when the renderer is `None` I print the message to stderr and quit, which leaves `result` at 1.

The order of events matters here. The viewer may well discover a missing local file inside `loadURL` itself, and then `loaded` is emitted before `QCoreApplication::exec()` runs. A direct handler would call `quit()` with no event loop running, the call would have no effect, and the 30-second wait would remain. I therefore connect before `loadURL` and use `Qt::QueuedConnection`, so that the handler always runs inside the loop. When a renderer has been chosen the handler does nothing, because `loaded` alone does not show that the page's pixels have arrived, and the poll stays responsible for that.

The 30-second timer stays as the last resort, for example for a text file, which loads properly but has no black block. It now writes a line to stderr before it quits, so that exit code 1 always comes with a reason from `show`. Stdout still carries only the `shown` line, which matters to any script that parses it.

The third problem lies in `main`, where `args.at(3).toInt()` goes straight into `prepare`. For `abc` the conversion gives 0, and `prepare` finishes with `return painter.end() ? 0 : 1`, so the count has no influence on the exit code. The command probably leaves a file with one blank page and reports success, and a later `show` on that file can only time out. I call `prepare` only when the count is greater than 0. Any other value falls through to the usage text and exit code 2, as other wrong arguments do, and the usage text gains a remark that PAGES is 1 or more.

A check of this should cover four cases: a prepared file still prints `shown` and exits with 0, a path that does not exist exits with 1 well before 30 seconds and prints the viewer's message, a view with a dark palette does not report a time before the page is there, and `prepare` with `0`, `-3` or `abc` exits with 2 and writes no file. The one thing I still have to confirm in the viewer is that it does not emit `loaded` for an interim message while a PDF is loading, since the header describes the signal as the end state.

@@ -1,7 +1,9 @@
-// document_bench prepare FILE PAGES: writes a PDF of PAGES pages, each with text and a black block
-//   at its top left.
+// document_bench prepare FILE PAGES: writes a PDF of PAGES pages (1 or more), each with text and a
+//   black block at its top left.
 // document_bench show FILE: opens FILE in the document viewer and exits once the first page's block
-//   is painted on screen; prints "shown MS" (from the start of the process's work).
+//   is painted on screen; prints "shown MS" (from the start of the process's work). When the viewer
+//   shows a message instead, or the block is not painted within 30 s, prints the reason to stderr
+//   and exits with 1.
 #include "files/ui/document/RichTextView.h"
 
 #include <QApplication>
@@ -39,6 +41,17 @@
     return painter.end() ? 0 : 1;
 }
 
+// Whether `shot` shows the first page: its black block with white paper to the right of it. A dark
+// widget background is dark at both points and does not count.
+bool showsFirstPage(const QImage &shot)
+{
+    // The page sits inside the view's margin; its block covers the upper left third.
+    const int y = shot.height() / 12;
+    const int block = qGray(shot.pixel(shot.width() / 8, y));
+    const int paper = qGray(shot.pixel(shot.width() / 2, y));
+    return block < 40 && paper > 215;
+}
+
 int show(const QString &path)
 {
     QElapsedTimer timer;
@@ -46,20 +59,31 @@
     RichTextView view;
     view.resize(768, 1000);
     view.show();
+    // Queued: a load can fail inside loadURL(), and quit() does nothing before exec() runs.
+    QObject::connect(
+        &view, &RichTextView::loaded, &view,
+        [&view] {
+            if (view.shownRenderer() != DocumentRenderer::None)
+                return;
+            std::fprintf(stderr, "document_bench: %s\n", qUtf8Printable(view.message()));
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
     view.loadURL(QUrl::fromLocalFile(path));
     int result = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The page sits inside the view's margin; its block covers the upper left third.
-        const QImage shot = view.grab().toImage();
-        if (qGray(shot.pixel(shot.width() / 8, shot.height() / 12)) < 40) {
+        if (showsFirstPage(view.grab().toImage())) {
             std::printf("shown %lld\n", static_cast<long long>(timer.elapsed()));
             result = 0;
             QCoreApplication::quit();
         }
     });
     poll.start(2);
-    QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(30000, &view, [] {
+        std::fputs("document_bench: the first page's block was not painted within 30 s\n", stderr);
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     return result;
 }
@@ -72,10 +96,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("prepare"))
-        return prepare(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("prepare")) {
+        // 0 when the argument is not a number; such a count gets the usage text.
+        const int pages = args.at(3).toInt();
+        if (pages > 0)
+            return prepare(args.at(2), pages);
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("show"))
         return show(args.at(2));
-    std::fputs("usage: document_bench prepare FILE PAGES | show FILE\n", stderr);
+    std::fputs("usage: document_bench prepare FILE PAGES | show FILE (PAGES is 1 or more)\n", stderr);
     return 2;
 }
